Preparing the fund carry-over tests costs more writes than the data needs. The chart of accounts goes in one account at a time before each case, and the state sub-item case also writes each of its dated lines separately. Preparation should take fewer database writes, so the suite stays quick as cases are added. The stored accounts, vouchers and lines, and the checks on them, must stay the same.

SetUp calls account() six times, for 461, 466 and 661 with the nguonkinhphi flag and for 111, 2141 and 353 without it. The fixture's account() and voucher() each go through insert(), which runs one INSERT per row, so the chart alone takes six statements before every case. The sub-item case then calls voucher() for 10/02 to 14/02 with one line each, which is a head and a line per call, so ten more statements. Each statement is probably a write transaction with its own commit, and in that case the number of statements matters more than the number of rows.

I want a small helper in FundCarry that writes several rows of one table with a single multi-row INSERT. It takes the column list from the first row's keys. A QVariantMap keeps its keys sorted, so keys() and values() line up for every row. The helper asserts that each row has the same keys as the first, because a row with other fields would put values under the wrong columns. Holding one write transaction open around the old calls would also save commits, but it would make the preparation depend on how the seeding code behaves inside an open transaction. A multi-row INSERT keeps the same exec() route the fixture already offers.

The chart needs two statements, not one. The three accounts kept by fund carry nguonkinhphi = 1, while the other three leave that column out. Writing an explicit null for them could differ from the column's default, so I keep two lists with different fields. For example, account 461 is stored today with the name "TK 461" and nguonkinhphi 1, and 111 with "TK 111" and no value given for that column. Both are stored the same way afterwards, and the order of the six codes does not change. The chart goes from six statements to two.

In the sub-item case, the four onItem lines and the cleared line all have the typed fields plus MucNSNN and TieumucNSNN, so they fit one statement. Each line still needs its own voucher. I call voucher() with an empty line list to write the head and get its id, then put that id in idct and 1 in chitietctid, as voucher() does for a single line. The line of 25000 from 461 to 111 on sub-item 6003 is still dated 12/02/2015 and still belongs to a voucher of its own. The cleared line of 5000 still stores empty strings for its item fields on 14/02/2015. These five vouchers take six statements instead of ten.

The line dated 15/02/2015 stays a separate voucher() call. It has no item fields at all, and giving it empty strings to fit the batch would remove the difference between a cleared item and an absent one. I add no new expectation, since the same rows reach the carry and the existing checks on the opening balances should pin that down. A mismatch in fields fails in the helper itself.

@@ -25,10 +25,27 @@
     {
         Fixture::SetUp();
         G().gNguonKPMacDinh = kFund;
+        QList<QVariantMap> byFund, plain;
         for (const char* a : {"461", "466", "661"})
-            account(QLatin1String(a), 0, QStringLiteral("nguonkinhphi"));
+            byFund << QVariantMap{{"mataikhoan", a}, {"tentaikhoan", QStringLiteral("TK ") + QLatin1String(a)},
+                                  {"nguonkinhphi", 1}};
         for (const char* a : {"111", "2141", "353"})
-            account(QLatin1String(a));
+            plain << QVariantMap{{"mataikhoan", a}, {"tentaikhoan", QStringLiteral("TK ") + QLatin1String(a)}};
+        insertAll(db::schema::Reference, QStringLiteral("taikhoan"), byFund);
+        insertAll(db::schema::Reference, QStringLiteral("taikhoan"), plain);
+    }
+    // Rows that have the same fields, written in their order by one statement.
+    void insertAll(const QString& schema, const QString& table, const QList<QVariantMap>& all)
+    {
+        const QStringList cols = all.first().keys();
+        QStringList groups;
+        QVariantList vals;
+        for (const QVariantMap& row : all) {
+            ASSERT_EQ(row.keys(), cols);
+            groups << QStringLiteral("(?%1)").arg(QStringLiteral(",?").repeated(cols.size() - 1));
+            vals += row.values();
+        }
+        exec(QStringLiteral("INSERT INTO %1.%2 (%3) VALUES %4").arg(schema, table, cols.join(u','), groups.join(u',')), vals);
     }
     // A line as the voucher window saves it: the default fund on both sides.
     QVariantMap typed(const char* no, const char* co, double shown) const
@@ -151,13 +168,18 @@
         return l;
     };
     balance(QStringLiteral("461"), 0, 100000, kDong, 0, 0, {{"tennguonkinhphi", kFund}});
-    voucher(QStringLiteral("10/02/2015"), {onItem("111", "461", 30000, "6000", "6001")});
-    voucher(QStringLiteral("11/02/2015"), {onItem("111", "461", 20000, "6000", "6003")});
-    voucher(QStringLiteral("12/02/2015"), {onItem("461", "111", 25000, "6000", "6003")});
-    voucher(QStringLiteral("13/02/2015"), {onItem("111", "461", 7000, "6100", "6101")});
     QVariantMap cleared = typed("111", "461", 5000);
     cleared[QStringLiteral("MucNSNN")] = cleared[QStringLiteral("TieumucNSNN")] = QStringLiteral("");
-    voucher(QStringLiteral("14/02/2015"), {cleared});
+    // Each line on a voucher of its own, from 10/02 on, a day apart.
+    QList<QVariantMap> lines{onItem("111", "461", 30000, "6000", "6001"), onItem("111", "461", 20000, "6000", "6003"),
+                             onItem("461", "111", 25000, "6000", "6003"), onItem("111", "461", 7000, "6100", "6101"),
+                             cleared};
+    int day = 10;
+    for (QVariantMap& l : lines) {
+        l[QStringLiteral("idct")] = voucher(QStringLiteral("%1/02/2015").arg(day++), {});
+        l[QStringLiteral("chitietctid")] = 1;
+    }
+    insertAll(db::schema::Finance, QStringLiteral("chitietct"), lines);
     voucher(QStringLiteral("15/02/2015"), {typed("661", "111", 2000)});
     closing(QStringLiteral("2015"), 2000, 0);
     if (HasFatalFailure())
